The designer stops drawing page marks on long forms. A form with more than 63 pages gets its width line and the bottoms of the first 63 pages, but every later page bottom is missing, even when the user has scrolled right to it. Updates have the same limit, because they do not invalidate those later lines. Page bottoms should be painted and refreshed wherever the form is scrolled, whatever its page count, so the designer can be trusted on long forms. Shorter forms should look as they do today, and FedPageMarkLines should keep its results.

The limit comes from the fixed array that both users of the lines declare. FedPaintPageMarks and InvalidateLines each have RECT lines[kMaxLines] with kMaxLines at 64, and LinesOf fills it from page 1 upwards. The vertical line takes the first place, so at most 63 page bottoms fit, and the loop in LinesOf ends on n < room without telling anyone that pages are left over. The scroll offset only shifts the coordinates. It has no influence on which pages are chosen.

Take a form of 100 pages, each 600 by 400 pixels, in a client area 500 pixels high and scrolled down by 27700 pixels. The bottom of page 70 belongs at 70 * 400 - 27700 - 1, which is y 299, in plain view. The present lines stop at page 63, whose bottom is at y -2501. All 63 horizontal lines therefore lie above the client area, and the user sees the width line alone.

Raising kMaxLines would only move the limit. The page count probably comes from a 16-bit value, so an array for the worst case would hold tens of thousands of rectangles on the stack, and each paint would call PatBlt for all of them while only a few can show. Sizing a buffer by v.count has the same waste. What bounds the work naturally is the client area, since only the page bottoms inside it matter for painting or invalidation.

I therefore add LinesInView, which asks GetClientRect for the client area and returns the width line plus the page bottoms at that height. It starts at page scroll.y / v.height + 1 and stops at the first line whose top is at or below client.bottom. In the example, 27700 / 400 is 69, so the first page is 70 and its line is at y 299. Page 71 would be at y 699, which is past 500, so the loop ends there. The result is two rectangles, and both of them matter.

The start page needs care at exact multiples. With pages 400 pixels high and a scroll of 400, the bottom of page 1 is at y -1, just out of view, and the formula gives page 2. With a scroll of 399 the bottom of page 1 is at y 0, the top row, and the formula gives page 1. For a zero or negative offset I start at page 1, so no page number below 1 can arise. A form scrolled beyond its last page simply gets no horizontal line, because the loop condition still compares with v.count.

Painting and invalidation have to change together. If only FedPaintPageMarks drew the bottom of page 70, a change of the page height would leave the old line on the screen, because InvalidateLines would still hand over no page after 63. InvalidateLines receives a Pages value, and the comment at the top says that an update covers the old and the new lines, so the same function serves both sets. Each set uses the current scroll offset, as LinesOf already does.

I keep LinesOf as it behaves now, because FedPageMarkLines has a contract of its own: the vertical line first, then one per page, up to the caller's room. A test expects 3 from it for a form with a width line and two page bottoms, given a room of 8. Making that function depend on the client area would change the answer for a small or scrolled window, so only the painter and the invalidation move to the view-based list.

To stop the two lists from drifting apart, I take the geometry out of LinesOf into WidthLine and BottomLine, and the shared conditions into HasLines and ScrollOf. The formulas are the same ones. The example in the comment, two pages of 600 by 800 with lines at x 599 and y 799 and 1599, moves to WidthLine, where it describes both helpers. The remark about 64 places holding 63 page lines stays with LinesOf, where it is still true.

LinesInView returns a std::vector, so the file includes the vector header. The number of entries is about the client height divided by the page height, plus one for the width line, so the allocation is small on any realistic form. The vertical line is always included, even when horizontal scrolling puts it outside the window. That is one rectangle, and the present lines treat it in the same way, so I see no reason for an extra test. I also leave its full length as it is.

For shorter forms the visible result should not change. The page bottoms that I now skip lie wholly above or below the client area, and the device context handed to FedPaintPageMarks is probably the form's own client context, which clips them anyway. The brush is still selected only when there is something to draw, and the old one is still put back. The top comment needs one more sentence, as it should say that painting and invalidation follow the client area and not the page count.

A test should give a form more than 63 pages, scroll it so that a later page bottom is in the client area, paint it and check the pixels on that row. A second should change the page height in the same position and check that the update region contains both the old and the new row. The scroll offsets of 399 and 400 with pages 400 pixels high pin down the start page. The existing expectation on FedPageMarkLines should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes, paints and refreshes the page lines of a form in design mode. The form's page count
  * and extent are turned into pixels, and the lines are derived from these and the current scroll
- * offset. One remembered set of values, shared by all forms, lets an update invalidate just the
- * old and new lines; for a form other than the remembered one the whole client area is repainted.
+ * offset. Painting and invalidating work on the lines at the client area's height, whatever the
+ * number of pages. One remembered set of values, shared by all forms, lets an update invalidate
+ * just the old and new lines; for a form other than the remembered one the whole client area is
+ * repainted.
  */
 #include "designer/page_marks.h"
 
@@ -14,9 +16,9 @@
 #include "windows/window_identity.h"
 #include "windows/windows.h"
 
+#include <vector>
+
 namespace {
-
-constexpr int kMaxLines = 64;
 
 struct Pages {
   HWND form = 0;
@@ -35,27 +37,58 @@
   return TRUE;
 }
 
-// Two pages of 600 by 800 pixels, unscrolled, give a vertical line at x 599 from y 0 to 1600 and
-// horizontal ones at y 799 and 1599. The vertical line takes one place of the room, so 64 places
-// hold at most 63 page lines.
-int LinesOf(const Pages& v, RECT* lines, int room) {
-  if (!v.form || v.count <= 0 || v.width <= 0 || v.height <= 0 || room <= 0) return 0;
+BOOL HasLines(const Pages& v) {
+  return v.form && v.count > 0 && v.width > 0 && v.height > 0;
+}
+
+POINT ScrollOf(const Pages& v) {
   POINT scroll{0, 0};
   WndGetScrollOffset(v.form, 1, &scroll);
+  return scroll;
+}
+
+// Two pages of 600 by 800 pixels, unscrolled, give a vertical line at x 599 from y 0 to 1600 and
+// horizontal ones at y 799 and 1599.
+RECT WidthLine(const Pages& v, POINT scroll) {
+  int x = v.width - scroll.x - 1;
+  return RECT{x, -scroll.y, x + 1, v.count * v.height - scroll.y};
+}
+
+RECT BottomLine(const Pages& v, POINT scroll, int page) {
+  int y = page * v.height - scroll.y - 1;
+  return RECT{-scroll.x, y, -scroll.x + v.width, y + 1};
+}
+
+// The vertical line takes one place of the room, so 64 places hold at most 63 page lines.
+int LinesOf(const Pages& v, RECT* lines, int room) {
+  if (!HasLines(v) || room <= 0) return 0;
+  POINT scroll = ScrollOf(v);
   int n = 0;
-  int x = v.width - scroll.x - 1;
-  lines[n++] = RECT{x, -scroll.y, x + 1, v.count * v.height - scroll.y};
-  for (int i = 1; i <= v.count && n < room; ++i) {
-    int y = i * v.height - scroll.y - 1;
-    lines[n++] = RECT{-scroll.x, y, -scroll.x + v.width, y + 1};
-  }
+  lines[n++] = WidthLine(v, scroll);
+  for (int i = 1; i <= v.count && n < room; ++i) lines[n++] = BottomLine(v, scroll, i);
   return n;
 }
 
+// The vertical line and the page bottoms at the client area's height. Pages of 800 pixels
+// scrolled by 1700 start with page 3, whose bottom is at y 699.
+std::vector<RECT> LinesInView(const Pages& v) {
+  std::vector<RECT> lines;
+  if (!HasLines(v)) return lines;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(v.form, &client);
+  POINT scroll = ScrollOf(v);
+  lines.push_back(WidthLine(v, scroll));
+  int first = scroll.y > 0 ? scroll.y / v.height + 1 : 1;
+  for (int i = first; i <= v.count; ++i) {
+    RECT line = BottomLine(v, scroll, i);
+    if (line.top >= client.bottom) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void InvalidateLines(const Pages& v) {
-  RECT lines[kMaxLines];
-  int n = LinesOf(v, lines, kMaxLines);
-  for (int i = 0; i < n; ++i) InvalidateRect(v.form, &lines[i], TRUE);
+  for (const RECT& r : LinesInView(v)) InvalidateRect(v.form, &r, TRUE);
 }
 
 }  // namespace
@@ -66,14 +99,14 @@
 }
 
 void FedPaintPageMarks(HWND form, HDC dc) {
-  RECT lines[kMaxLines];
-  int n = FedPageMarkLines(form, lines, kMaxLines);
-  if (!n) return;
+  Pages v;
+  if (!ValuesOf(form, &v)) return;
+  std::vector<RECT> lines = LinesInView(v);
+  if (lines.empty()) return;
   HBRUSH brush = wndShared.patternBrushes[1] ? wndShared.patternBrushes[1]
                                              : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   HGDIOBJ old = WndSelectPatternBrush(form, dc, brush, TRUE);
-  for (int i = 0; i < n; ++i) {
-    const RECT& r = lines[i];
+  for (const RECT& r : lines) {
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
   }
   SelectObject(dc, old);
